The overload protection tests say little about how the three main fuses map to the three phases. Whenever a handler test sets fuses itself, L2 and L3 have the same value, so mixing those two up goes unnoticed. No test asks one handler for set-points before and after its fuses change, and some handler tests check only the raw or only the controlled result. Please cover fuses that differ per phase, an unfused L2 between fused phases, and fuses changed between set-points, and have the fuse tests check both results including the phase flags.

The protection has to work per phase: each phase has its own main fuse, 90 % of that fuse is the phase limit, and the vehicles may draw what is left below it. The tests that set fuses through `Fuses` do not exercise this independence. They use `{25000, 0, 0}`, `{16000}` and `{10000000, 10000000, 10000000}`. A missing entry reads as 0, so in all three configurations L2 and L3 have the same fuse.

The consequence is easy to state. If the handler took the L3 fuse for L2 and the L2 fuse for L3, these three tests would give exactly the same results as now. On a real house connection with different fuses, that mistake would let the vehicles draw too much on the phase with the smaller fuse. Three distinct non-zero fuses in one configuration close this gap.

The second gap is about time. The fixture shares the configuration object with the handler, and `Set` replaces the stored record. Yet each of these tests calls `Fuses` once and then asks for one set-point. A handler that kept the fuses from its first set-point would satisfy them. The implementation probably reads the configuration anew each time, and a test should hold it to that, because a user can change the fuses while the control is running.

The third gap is uneven checking. The short-list test looks only at `RawValues`, and the largest-fuse test looks only at `ControlledValues.Currents` and ignores the flags. `DetermineOverloadProtection` returns both set-points, and the grid reading passed in each of these tests is `MeasurementValues{}`, so both variants must agree. Of the tests that set fuses, only the single-phase test checks currents and flags of both, in a loop of its own.

I therefore want one fixture function, `ExpectBothVariants`, that compares the controlled and the raw set-point with the same currents and the same flags. The loop in the single-phase test becomes a call to it, with the same four comparisons. The other two tests gain the comparisons they lack, and none of their present ones is lost. The function labels its failures "controlled" or "raw", which the loop does not do today.

For the new handler cases I want a reading that is identical on L1, L2 and L3, so that any difference in the result can only come from the fuses. `evenGrid` has 10000 per phase in both the raw and the controlled part, with a total of 30000, and `evenVehicles` has 4000 per phase. The alternative is a separate reading in each test, but then the reader would have to work out whether a different number comes from the grid, from the vehicles or from the fuse.

With fuses 16000, 20000 and 25000 the limits are 14400, 18000 and 22500. The expected currents are 4000 + 14400 - 10000 = 8400 on L1, 4000 + 18000 - 10000 = 12000 on L2 and 4000 + 22500 - 10000 = 16500 on L3. If L2 and L3 were swapped, the result would be 16500 and 12000, and the comparison would fail. With the present `{25000, 0, 0}`, the same swap still gives 0 on both phases and passes.

The arithmetic behind those numbers should also stand in the per-phase table, because its fused rows around the insertion point use either 16000 or 10000000. I add rows for 20000 and 25000 with a raw grid current of 10000, a controlled one of 12000 and vehicles at 4000. The raw results are 12000 and 16500, the same as in the handler test, and the controlled ones are 10000 and 14500. When the handler test fails while these rows pass, the fault is in the assignment of fuses to phases and not in the formula.

An unfused L2 between two fused phases deserves its own test. The existing cases have their zero fuses at the end of the list, so a handler that stopped at the first 0 would go unnoticed. With `{16000, 0, 25000}` L1 must still give 8400 and L3 must still give 16500. L2 has a limit of 0, and its 10000 from the grid exceeds that limit by more than the vehicles' 4000, so it gives 0. The flags must be set for L1 and L3 and clear for L2.

For the change over time I use a short sequence on one handler: equal fuses of 16000, then `{25000, 20000, 16000}`, then a single-phase connection with `{16000, 0, 0}`, and finally the equal fuses again. The currents go from 8400 on all phases to 16500, 12000 and 8400, then to 8400, 0 and 0, and back. The last two steps matter because they show that a phase loses its flag and its current together, and that it regains both. Each step runs under a `SCOPED_TRACE` with its name, since otherwise a failure inside the shared function would not tell which step it belongs to.

The total needs some care. In the results it is the controlled grid total, for the raw set-point as well. Because `evenGrid` has 30000 in both parts, the expected total is 30000 in both variants, and the tests with an empty reading keep 0. I leave out one combination, a controlled grid current below the vehicles' current while the raw one is not, because the rows next to my new ones do not settle its result and I would be guessing.

All of this stays within the test file, and the handler's behaviour does not change. The comment at the top says that fuses are changed before asking for a set-point, which would no longer be the whole truth, so its wording has to follow. The only additional name from the types header is `OverloadProtectionCurrents`, which `tavessa/types/types.h` declares and which the handler already returns.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-phase formula with a table of cases and then the handler with whole three-phase
  * readings. The handler tests share a configuration object with the handler and change its fuses
- * through the fixture before asking for a set-point.
+ * through the fixture before the first set-point or between two of them.
  */
 #include "tavessa/overloadprotection/overloadprotection.h"
 
@@ -13,6 +13,7 @@
 namespace cfg = hesk::tavessa::config;
 using hesk::tavessa::types::MeasurementValues;
 using hesk::tavessa::types::MeterReading;
+using hesk::tavessa::types::OverloadProtectionCurrents;
 using hesk::tavessa::types::UsedPhases;
 
 namespace {
@@ -29,6 +30,19 @@
     c.OverloadProtection.GridType = gridType;
     c.OverloadProtection.MainFuse = std::move(fuses);
     config->Set(c);
+  }
+
+  // The same currents on every phase, so that only the fuses can make the phases differ.
+  const MeasurementValues evenGrid{{30000, 10000, 10000, 10000}, {30000, 10000, 10000, 10000}};
+  const MeterReading evenVehicles{12000, 4000, 4000, 4000};
+
+  // For grid readings whose raw and controlled values are equal: both set-points have to agree.
+  static void ExpectBothVariants(const OverloadProtectionCurrents& r, const MeterReading& currents,
+                                 const UsedPhases& used) {
+    EXPECT_EQ(r.ControlledValues.Currents, currents) << "controlled";
+    EXPECT_EQ(r.ControlledValues.UsedPhases, used) << "controlled";
+    EXPECT_EQ(r.RawValues.Currents, currents) << "raw";
+    EXPECT_EQ(r.RawValues.UsedPhases, used) << "raw";
   }
 };
 
@@ -53,6 +67,8 @@
       {"large load just switched off", 16000, 2000, 20000, 1000, 0, 13400},
       {"room exactly the limit is not capped", 16000, 8000, 8000, 8000, 14400, 14400},
       {"above limit, vehicles below excess", 16000, 20000, 20000, 1000, 0, 0},
+      {"fuse of 20000", 20000, 10000, 12000, 4000, 10000, 12000},
+      {"fuse of 25000", 25000, 10000, 12000, 4000, 14500, 16500},
       {"unfused phase", 0, 5000, 5000, 6000, 0, 0},
       {"largest fuse without overflow", 10000000, 0, 0, 0, 9000000, 9000000},
       {"largest fuse, production", 10000000, 0, 0, 1, 8999999, 8999999},
@@ -76,30 +92,61 @@
   EXPECT_EQ(r.ControlledValues.UsedPhases, (UsedPhases{false, true, true, true}));
 }
 
+TEST_F(OverloadProtectionTest, EachPhaseUsesItsOwnFuse) {
+  Fuses(3, {16000, 20000, 25000});
+  // The limits are 14400, 18000 and 22500; each phase has its limit + 4000 - 10000.
+  auto r = protection->DetermineOverloadProtection(evenGrid, evenVehicles);
+  ExpectBothVariants(r, MeterReading{30000, 8400, 12000, 16500}, UsedPhases{false, true, true, true});
+}
+
 TEST_F(OverloadProtectionTest, SinglePhaseConnectionLeavesL2L3Unfused) {
   Fuses(1, {25000, 0, 0});
   MeasurementValues grid{{0, 1000, 9000, 9000}, {0, 1000, 9000, 9000}};
   // On L2 and L3 the vehicles draw more than the grid supplies, which would give the limit less 1;
   // with a limit of 0 the result has to be 0 and not wrap. L1 has 22500 - 1000 = 21500.
   auto r = protection->DetermineOverloadProtection(grid, MeterReading{0, 0, 20000, 20000});
-  for (const auto& s : {r.RawValues, r.ControlledValues}) {
-    EXPECT_EQ(s.Currents, (MeterReading{0, 21500, 0, 0}));
-    EXPECT_EQ(s.UsedPhases, (UsedPhases{false, true, false, false}));
-  }
+  ExpectBothVariants(r, MeterReading{0, 21500, 0, 0}, UsedPhases{false, true, false, false});
+}
+
+TEST_F(OverloadProtectionTest, UnfusedL2LeavesL3Usable) {
+  Fuses(3, {16000, 0, 25000});
+  auto r = protection->DetermineOverloadProtection(evenGrid, evenVehicles);
+  ExpectBothVariants(r, MeterReading{30000, 8400, 0, 16500}, UsedPhases{false, true, false, true});
 }
 
 TEST_F(OverloadProtectionTest, ShortFuseListReadsMissingEntriesAsZero) {
   Fuses(3, {16000});
   auto r = protection->DetermineOverloadProtection(MeasurementValues{}, MeterReading{});
   // L1 gets the full 14400: a result equal to the limit is not lowered by 1.
-  EXPECT_EQ(r.RawValues.Currents, (MeterReading{0, 14400, 0, 0}));
-  EXPECT_EQ(r.RawValues.UsedPhases, (UsedPhases{false, true, false, false}));
+  ExpectBothVariants(r, MeterReading{0, 14400, 0, 0}, UsedPhases{false, true, false, false});
 }
 
 TEST_F(OverloadProtectionTest, LargestFuseNoOverflow) {
   Fuses(3, {10000000, 10000000, 10000000});
   auto r = protection->DetermineOverloadProtection(MeasurementValues{}, MeterReading{});
-  EXPECT_EQ(r.ControlledValues.Currents, (MeterReading{0, 9000000, 9000000, 9000000}));
+  ExpectBothVariants(r, MeterReading{0, 9000000, 9000000, 9000000}, UsedPhases{false, true, true, true});
+}
+
+// One handler throughout: every set-point has to follow the fuses configured at that moment.
+TEST_F(OverloadProtectionTest, ChangedFusesApplyToNextSetpoint) {
+  struct Step {
+    const char* name;
+    std::uint8_t gridType;
+    std::vector<std::uint64_t> fuses;
+    MeterReading currents;
+    UsedPhases used;
+  };
+  const Step steps[] = {
+      {"equal fuses", 3, {16000, 16000, 16000}, {30000, 8400, 8400, 8400}, {false, true, true, true}},
+      {"larger L1 and L2", 3, {25000, 20000, 16000}, {30000, 16500, 12000, 8400}, {false, true, true, true}},
+      {"single-phase connection", 1, {16000, 0, 0}, {30000, 8400, 0, 0}, {false, true, false, false}},
+      {"equal fuses again", 3, {16000, 16000, 16000}, {30000, 8400, 8400, 8400}, {false, true, true, true}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Fuses(step.gridType, step.fuses);
+    ExpectBothVariants(protection->DetermineOverloadProtection(evenGrid, evenVehicles), step.currents, step.used);
+  }
 }
 
 }  // namespace
